When a measurement in this benchmark goes wrong, the output does not say why. A failed transfer prints -1.000, whether the send was given up, the file was set aside, or the other station received something else. A refused archive leaves no trace of its reason. A gzip or xz run that times out or exits with an error is even reported as an ordinary size.

Each of these failures should explain itself on stderr and identify the measurement concerned. A failed gzip or xz run should count as -1, as a missing tool already does. The result lines on stdout keep their names and format.

The central measurement is `efficacite`, and it folds three different failures into one condition. `EnvoyerFichier` may return false, station B may hold zero or several files, or the single file it holds may differ from `contenu`. All three end in a bare `return -1`, so someone reading -1.000 cannot tell a line that never delivered from a delivery with wrong bytes. The simulated pair is local to the function, so whatever it knew about the failure is gone once the function returns.

The link object already has the answer. `EnvoyerFichier` is only a wrapper that returns the `fichierRegle` member of what `envoyerEnDetail` gives. Calling `envoyerEnDetail` directly runs the same send and keeps the `issue` and the `misDeCote` path. The success test stays equivalent, because it still checks `fichierRegle`, the number of received files and the bytes. The comments that name `EnvoyerFichier` have to follow, since the function no longer calls it by that name.

One case shows why the issue alone is not enough. A file that is set aside comes back with `fichierRegle` true, because the caller is done with it, and with `issue` at its default, `Abandon`. Today that case is caught only because `fichiersRecus.size()` is not 1. I therefore print the number of received files next to the issue, and the `misDeCote` path when it is not empty. When exactly one file arrived, I also print its size against the expected size and whether the content is identical. That separates a lost acknowledgement from damaged data. The last information line recorded by station A, when there is one, probably gives the link's own explanation.

The message must also say which transfer failed. Speed, latency and block size are parameters already, but the random file and the CSV file are both sent at the same speeds and latencies, so those values do not distinguish them. I add the name as the first parameter of `efficacite`, and both calls in `main` pass it. Take a CSV send at 38400 baud and 20 ms that ends with `Issue::Inconnue` and nothing received. Today it yields only `efficacite_csv_38400_20ms: -1.000`. With the new code that line is unchanged, and stderr carries a line starting with `efficacite csv, 38400 bauds, 20 ms, blocs de 16: issue inconnue`, followed by the virtual seconds spent and `0 fichier(s) recu(s)`.

`tailleParCommande` has a worse problem, because it can print a wrong number that looks right. The result of `waitForFinished(60000)` is ignored, and so are the exit status and the exit code. If `xz` exits with code 1 after writing nothing, the function returns 0, which reads as a perfect compression. If the process is still running after 60 seconds, the size of its partial output is returned. With the new code both cases return -1, and stderr gives the cause. For a normal exit the cause is the exit code. For a timeout or a crash it is `errorString()`, because the exit code means nothing there. Whatever the tool wrote on its own standard error follows.

Any non-zero exit code counts as a failure, including the code 2 that gzip and xz use for warnings. I accept that, because a reference size obtained with a warning deserves a look, and the tool's own message is printed with it. A missing tool still returns -1 without stopping the run, and now says that it is absent from the PATH.

In the `compresser` lambda, `raison` is filled and then dropped, and the comment above it admits as much. The boolean returned by `Compresser` is ignored too, so a failed archive still produces a plausible duration. I test the result and print the reason with the file's name. The elapsed time has to be read before that test, otherwise the time spent writing to stderr would be counted as compression time. The returned size remains what `QFileInfo` gives, which is 0 when no archive exists.

I considered putting the explanations on stdout or stopping at the first failure. Stdout carries `name: value` lines that a script may well read, and extra text there could break it. Stopping would lose the measurements that still work, which contradicts the way a missing tool is handled. So the explanations go to stderr, written in French without accents like the result names, and the run carries on.

A check should pin down that a fully successful run prints nothing on stderr from these paths and keeps its stdout names and format. Running with `xz` off the PATH should give `taille_xz9_csv: -1` and one explanatory line. Replacing `xz` with a script that exits with code 1 should also give -1, where today it gives 0. For the transfer, a temporarily altered expected content would exercise the message that compares sizes and content.

@@ -1,6 +1,7 @@
-// One station sends a 256 KiB file to the other through EnvoyerFichier, on a simulated line in
+// One station sends a 256 KiB file to the other through envoyerEnDetail, on a simulated line in
 // virtual time: payload bytes per second divided by the line's capacity (baud / 10 bytes per
 // second). Compression and disk work cost no virtual time; their real cost is given apart.
+// A measure that fails says why on stderr; stdout holds the figures alone.
 #include "bench/DonneesBench.h"
 #include "platform/Zipper.h"
 #include "tests/support/DeuxStationsSurCable.h"
@@ -15,20 +16,35 @@
 #include <random>
 
 namespace {
+// The values of EnvoiFichier::Issue, in their declaration order.
+constexpr const char *nomsIssue[] = {"livre", "abandon", "inconnue", "ligne perdue", "fin"};
+
 // Runs one send in a simulated pair at the given speed, latency and block size, timing
-// EnvoyerFichier in virtual time. It returns -1 when the send fails or B did not receive exactly
-// one file with the same bytes.
-double efficacite(const QByteArray &contenu, qint32 bauds, quint32 latenceMs, int tailleBloc = 16)
+// envoyerEnDetail in virtual time. It returns -1 when the send fails or B did not receive exactly
+// one file with the same bytes, and then describes the failure on stderr under the name given.
+double efficacite(const char *nom, const QByteArray &contenu, qint32 bauds, quint32 latenceMs, int tailleBloc = 16)
 {
     DeuxStationsSurCable banc({.bauds = bauds, .latenceMs = latenceMs, .tailleBloc = tailleBloc, .decoupage = Decoupage::Blocs});
     banc.demarrer();
     const QString fichier = banc.a.chemin("envoi/fichier.dat");
     ecrireFichier(fichier, contenu);
     const qint64 debut = banc.plateforme.maintenantUs();
-    if (!banc.a.poste->EnvoyerFichier(fichier) || banc.b.fichiersRecus.size() != 1
-        || lireFichier(banc.b.fichiersRecus[0]) != contenu)
+    const EnvoiFichier::Resultat envoi = banc.a.poste->envoyerEnDetail(fichier);
+    const double secondes = double(banc.plateforme.maintenantUs() - debut) / 1e6;
+    const QStringList &recus = banc.b.fichiersRecus;
+    const QByteArray recu = recus.size() == 1 ? lireFichier(recus[0]) : QByteArray();
+    if (!envoi.fichierRegle || recus.size() != 1 || recu != contenu) {
+        std::fprintf(stderr, "efficacite %s, %d bauds, %u ms, blocs de %d: issue %s apres %.1f s, %lld fichier(s) recu(s)\n", nom,
+                     bauds, latenceMs, tailleBloc, nomsIssue[int(envoi.issue)], secondes, qint64(recus.size()));
+        if (!envoi.misDeCote.isEmpty())
+            std::fprintf(stderr, "  mis de cote: %s\n", qPrintable(envoi.misDeCote));
+        if (recus.size() == 1)
+            std::fprintf(stderr, "  recu: %lld octets pour %lld envoyes, contenu %s\n", qint64(recu.size()),
+                         qint64(contenu.size()), recu == contenu ? "identique" : "different");
+        if (!banc.a.informations.isEmpty())
+            std::fprintf(stderr, "  derniere information de A: %s\n", qPrintable(banc.a.informations.last()));
         return -1;
-    const double secondes = double(banc.plateforme.maintenantUs() - debut) / 1e6;
+    }
     // Bytes per second over baud / 10: 262,144 bytes in 25 s at 115200 give 10,485.76 / 11,520 =
     // 0.910.
     return double(contenu.size()) / secondes / (bauds / 10.0);
@@ -36,15 +52,26 @@
 
 qint64 tailleParCommande(const QString &programme, const QStringList &arguments, const QByteArray &entree)
 {
-    // Returns -1 when the program is not on the PATH, so a missing tool prints -1 instead of
-    // stopping the run.
-    if (QStandardPaths::findExecutable(programme).isEmpty())
+    // Returns -1 when the program is not on the PATH or does not end well, so a missing or failing
+    // tool prints -1 instead of stopping the run or passing a partial output off as a size.
+    if (QStandardPaths::findExecutable(programme).isEmpty()) {
+        std::fprintf(stderr, "%s: absent du PATH\n", qPrintable(programme));
         return -1;
+    }
     QProcess p;
     p.start(programme, arguments);
     p.write(entree);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool termine = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!termine || p.exitCode() != 0) {
+        // The exit code means nothing after a time-out or a crash.
+        const QString cause = termine ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programme), qPrintable(cause));
+        const QByteArray erreurs = p.readAllStandardError().trimmed();
+        if (!erreurs.isEmpty())
+            std::fprintf(stderr, "  %s\n", erreurs.constData());
+        return -1;
+    }
     return p.readAllStandardOutput().size();
 }
 }
@@ -56,13 +83,13 @@
     for (const auto &[nom, contenu] : {std::pair{"aleatoire", aleatoire}, std::pair{"csv", csv}})
         for (qint32 bauds : {38400, 115200})
             for (quint32 latence : {0u, 20u})
-                std::printf("efficacite_%s_%d_%ums: %.3f\n", nom, bauds, latence, efficacite(contenu, bauds, latence));
+                std::printf("efficacite_%s_%d_%ums: %.3f\n", nom, bauds, latence, efficacite(nom, contenu, bauds, latence));
     // The port handing every byte over alone: reassembling frames must cost nothing.
-    std::printf("efficacite_aleatoire_115200_0ms_octet_par_octet: %.3f\n", efficacite(aleatoire, 115200, 0, 1));
+    std::printf("efficacite_aleatoire_115200_0ms_octet_par_octet: %.3f\n", efficacite("aleatoire", aleatoire, 115200, 0, 1));
 
     QTemporaryDir dossier;
-    // Times only Compresser and returns the milliseconds with the archive's size; the failure
-    // reason is not printed.
+    // Times only Compresser and returns the milliseconds with the archive's size; a failure's
+    // reason goes to stderr, once the time is taken.
     const auto compresser = [&](const QString &nom, const QByteArray &contenu) {
         const QString source = dossier.filePath(nom);
         ecrireFichier(source, contenu);
@@ -72,8 +99,11 @@
         QString raison;
         QElapsedTimer chrono;
         chrono.start();
-        z.Compresser(&raison);
-        return std::pair{chrono.nsecsElapsed() / 1e6, QFileInfo(source + ".ZQZIP").size()};
+        const bool reussi = z.Compresser(&raison);
+        const double ms = chrono.nsecsElapsed() / 1e6;
+        if (!reussi)
+            std::fprintf(stderr, "compression de %s: %s\n", qPrintable(nom), qPrintable(raison));
+        return std::pair{ms, QFileInfo(source + ".ZQZIP").size()};
     };
     const auto [msCsv, tailleZip] = compresser("ventes.csv", csv);
     const double msAleatoire = compresser("bruit.dat", aleatoire).first;
